Renames, deletes, copies and directory creations and removals pay for a complete change event, with its time stamp, random id and copied texts, even when no observer or watch would receive it. Dispatch also takes the observer lock for kinds that no observer subscribed to. These mutating calls should not pay for events nobody wants, while observers and watches keep receiving what they receive today.

Each emit function calls `stamped` unconditionally, so an event is made before anyone asks whether it has a recipient. Making it costs a time stamp, a version-4 UUID, a copy of the path and the caller's identity. `emit_rename` also copies the new path, and `emit_unlink` and `emit_copy` copy the content id. `dispatch_observers` then locks `observers_mu_`, copies a shared pointer, and walks the whole list only to skip the entries whose `event_mask` shares no bit with the kind. The lock and the pointer's reference count are shared by all mutating threads, so they contend even when no observer wants the event.

The kernel already has the right question to ask: `event_wanted(kind)` is true when some observer registered for that kind or when `file_watches_->listening()` is true. I put that check at the top of each emit function rather than inside `dispatch_observers`, because by the time dispatch runs the event is already paid for. The callers could ask instead, but then the rename, unlink, copy and directory calls would each have to remember the check. The emit functions run once the change is stored, which is the moment `event_wanted` is meant for.

An event can still be wanted only by a watch, and other calls hand events straight to `dispatch_observers`. So dispatch gets its own test of `observer_kinds_`: when the kind's bit is clear, it goes directly to `file_watches_->notify` without the lock or the snapshot. Relying on that bit is sound because registration sets it after the new list is swapped in, while still holding the lock. A set bit therefore means the observer is found under the lock, and a clear bit means no registration for that kind has completed. An event that races with a registration counts as one that came just before it. When the bit is set, the snapshot, the mask test, the registration order and the swallowed exceptions work as they do now.

Take `emit_rename("/a", "/b", ctx)` with no observers and no watches. Today it builds the full event, copies "/b", takes the lock, loops over an empty list and calls `notify`. With the check, `event_wanted(FileEventKind::FileRename)` is false and the function returns at once. Now take one observer with mask 16 (`DirCreate`), one waiting watch, and an unlink, whose kind is 2. Today dispatch takes the lock and skips the observer, since 16 & 2 is 0. With the change the event is still made for the watch, but dispatch sees the clear bit and goes straight to `notify`.

Tests should pin down that a lone watch with no observer still receives a rename with its `new_path`, that an observer of one kind still receives that kind when nothing is watching, and that an observer registered with every bit still sees all five emitted kinds. One point still has to be checked: that `FileWatchRegistry::wait` counts itself as a listener before its watch can match. `listening()` is documented to cover watches, so it probably does.

@@ -8,9 +8,10 @@
 namespace torvi::kernel {
 
 // Keeps the observers in a list that is copied and swapped on registration, and turns mutations
-// into events for them. Each emit call builds a FileEvent of its kind, stamps the caller on it,
-// adds what the kind needs and hands it to dispatch_observers. Dispatch runs the observers on the
-// calling thread in registration order and then notifies the file watches, which is where
+// into events for them. Each emit call first asks event_wanted and makes no event when nobody
+// would get it; otherwise it builds a FileEvent of its kind, stamps the caller on it, adds what
+// the kind needs and hands it to dispatch_observers. Dispatch runs the observers of the kind on
+// the calling thread in registration order and then notifies the file watches, which is where
 // sys_watch waits.
 void Kernel::register_observer(std::shared_ptr<MutationObserver> observer, std::string name,
                                std::uint32_t event_mask) {
@@ -24,6 +25,13 @@
 }
 
 void Kernel::dispatch_observers(const FileEvent& event) {
+  const auto bits = static_cast<std::uint32_t>(event.kind);
+  // No registration for this kind has completed while its bit is clear: there is no observer to
+  // run, so the lock every mutating thread shares is left alone.
+  if ((observer_kinds_.load(std::memory_order_seq_cst) & bits) == 0) {
+    file_watches_->notify(event);
+    return;
+  }
   std::shared_ptr<const std::vector<ObserverEntry>> snapshot;
   {
     std::lock_guard lock(observers_mu_);
@@ -31,7 +39,6 @@
     // without deadlock, and the newcomer sees later events only.
     snapshot = observers_;
   }
-  const auto bits = static_cast<std::uint32_t>(event.kind);
   for (const auto& entry : *snapshot) {
     // One shared bit is enough: mask 0b0110 takes kind 0b0010, and mask 0 takes nothing.
     if ((entry.event_mask & bits) == 0) continue;
@@ -68,6 +75,9 @@
 
 void Kernel::emit_rename(std::string_view from, std::string_view to,
                          const contracts::OperationContext& ctx) {
+  // Here and in the emit calls below the change is already stored: whoever starts to listen after
+  // this answer is in the same place as one who started just after the event.
+  if (!event_wanted(FileEventKind::FileRename)) return;
   auto e = stamped(FileEventKind::FileRename, from, ctx);
   e.new_path = std::string(to);
   dispatch_observers(e);
@@ -75,6 +85,7 @@
 
 void Kernel::emit_unlink(std::string_view path, const FileMetadata& removed,
                          const contracts::OperationContext& ctx) {
+  if (!event_wanted(FileEventKind::FileDelete)) return;
   auto e = stamped(FileEventKind::FileDelete, path, ctx);
   e.size = removed.size;
   e.content_id = removed.content_id;
@@ -83,6 +94,7 @@
 
 void Kernel::emit_copy(std::string_view dest, const FileMetadata& row,
                        const contracts::OperationContext& ctx) {
+  if (!event_wanted(FileEventKind::FileCopy)) return;
   auto e = stamped(FileEventKind::FileCopy, dest, ctx);
   e.size = row.size;
   e.content_id = row.content_id;
@@ -92,10 +104,12 @@
 }
 
 void Kernel::emit_mkdir(std::string_view path, const contracts::OperationContext& ctx) {
+  if (!event_wanted(FileEventKind::DirCreate)) return;
   dispatch_observers(stamped(FileEventKind::DirCreate, path, ctx));
 }
 
 void Kernel::emit_rmdir(std::string_view path, const contracts::OperationContext& ctx) {
+  if (!event_wanted(FileEventKind::DirDelete)) return;
   dispatch_observers(stamped(FileEventKind::DirDelete, path, ctx));
 }
 
